When the boot ROM check refuses to start a program, the error gives only the found and expected values of word 7. Users must work out for themselves what went wrong when the image was built, although a few mistakes can be recognised from the values. Please let the message end with a short explanation when the vector table is erased, when word 7 was left at 0 or 0xFFFFFFFF, or when it holds the plain sum, the one's complement or the right checksum in reversed byte order. Keep it on one line, keep the present wording in front, and accept the same images as today.

`checkValidCode` reads word 7 into `found`, gets the correct value from `validCodeChecksum` as `expected`, and throws `NoValidCode` when they differ. The text comes from `noValidCodeText`, which receives only those two numbers and prints them in hexadecimal. The message is accurate, but it says the same thing whether the flash holds no program, the build skipped a step, or a checksum tool used the wrong formula.

Several of these causes can be recognised from data that is already at hand. `expected` is the two's complement of the sum of words 0 to 6, so `0u - expected` gives back that sum without reading the table again. Comparing `found` with the sum, with its bitwise inverse and with `expected` in reversed byte order covers three plausible mistakes in a post-build tool. A word 7 of 0 or 0xFFFFFFFF most likely means that no tool wrote the word at all: the first is what a reserved vector usually contains, the second is erased flash.

Take a table whose words 0 to 6 sum to 0x100010D5, so that `expected` is 0xEFFFEF2B. If word 7 is 0x100010D5, the present message says that the checksum is 0x100010d5, expected 0xefffef2b, and stops there. The new message continues with the statement that word 7 holds the plain sum of words 0 to 6, not its two's complement. With 0x2BEFFFEF in word 7 the ending names the reversed byte order, and with 0xEFFFEF2A it names the one's complement. With 0x12345678 none of the comparisons match, and the text is exactly what it is today.

An erased table needs its own case, because word 7 alone cannot tell it from a program without a checksum. Seven words of 0xFFFFFFFF sum to 0xFFFFFFF9, so `expected` is 7 while `found` is 0xFFFFFFFF. Today that reads like an odd checksum error, though there is no program at the start of flash. I therefore look at all 32 bytes of the first eight words, and I do it before testing word 7 by itself. This is why `noValidCodeText` now also needs the `flash` span.

The order of the remaining cases matters where two of them coincide. If the sum of words 0 to 6 is 0xFFFFFFFF, a word 7 with that value could be either an unwritten word or the plain sum. I let the unwritten word win, since that is the simpler and more common explanation. The sum and the expected value can also be equal, for instance when both are 0x80000000, but then the word is correct and no message is built.

I considered a separate exception type or a reason code on `NoValidCode`, but callers only need text to show, and the type is documented as carrying the one line to show in `what()`. Adding an ending to that line gives the explanation to everyone who already prints it, without a wider interface. I also don't want to change the condition in `checkValidCode`: the explanation is for a refused image and must not become a second opinion on whether to start it. For the same reason an all-zero table, whose words sum to 0 and which therefore passes, still passes.

The ending is appended as a `std::string` after `snprintf` has finished, so the 120-character buffer still holds only the present sentence, which takes 98 characters. Appending also leaves the start of the text unchanged, so anything that looks for the two values still finds them. A test that compares the whole text in one of the recognised cases would have to expect the longer version, and that still has to be checked. None of the endings contains a line break.

Reading the first eight words adds no new demand on the size of the flash, because `checkValidCode` already reads word 7, which ends at byte 32. `std::all_of` over that part of the span needs `<algorithm>`. For the byte order I use a small loop, since the library's own byte swap arrived only in C++23 and I can't assume that the project builds with it.

A test should pin down one image for each ending: an erased table, a word 7 of 0, a word 7 of 0xFFFFFFFF under a real table, the plain sum, the one's complement and the reversed bytes. It should also include one unrelated wrong value and check that the text stops after the expected number. Finally, a table with the correct word 7 must still be accepted without an exception. The example values above serve for most of these.

@@ -1,5 +1,6 @@
 #include "devices/boot_rom.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr uint32_t kUnsignedDivideEntry = 0x04;
 constexpr uint32_t kUnsignedDivModEntry = 0x0C;
 constexpr unsigned kChecksumWord = 7;
+// What flash reads as where nothing was programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 
 uint32_t flashWord(std::span<const uint8_t> flash, unsigned index) {
     uint32_t value = 0;
@@ -39,13 +43,39 @@
     return value;
 }
 
-std::string noValidCodeText(uint32_t found, uint32_t expected) {
+// Whether the eight words that the ROM sums are all erased flash.
+bool vectorTableErased(std::span<const uint8_t> flash) {
+    const auto table = flash.first(4 * (kChecksumWord + 1));
+    return std::all_of(table.begin(), table.end(), [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+uint32_t byteSwapped(uint32_t value) {
+    uint32_t swapped = 0;
+    for (unsigned i = 0; i < 4; ++i) swapped = (swapped << 8) | ((value >> (8 * i)) & 0xFF);
+    return swapped;
+}
+
+// The likely cause of a wrong word 7, as an ending for the message; empty
+// when the value points to none. The first match wins, so the erased table
+// comes before the word that was merely left unwritten.
+std::string likelyCause(std::span<const uint8_t> flash, uint32_t found, uint32_t expected) {
+    const uint32_t sum = 0u - expected; // of words 0 to 6
+    if (vectorTableErased(flash)) return "; the vector table is erased: there is no program at the start of flash";
+    if (found == 0 || found == kErasedWord)
+        return "; word 7 was probably never filled in: the build has to write the checksum into the image";
+    if (found == sum) return "; word 7 holds the plain sum of words 0 to 6, not its two's complement";
+    if (found == ~sum) return "; word 7 holds the one's complement of the sum of words 0 to 6, not its two's complement";
+    if (found == byteSwapped(expected)) return "; word 7 holds the right checksum in reversed byte order";
+    return {};
+}
+
+std::string noValidCodeText(std::span<const uint8_t> flash, uint32_t found, uint32_t expected) {
     char text[120];
     std::snprintf(
         text, sizeof text,
         "not started by the boot ROM: the vector-table checksum (word 7) is 0x%08x, expected 0x%08x", found,
         expected);
-    return text;
+    return text + likelyCause(flash, found, expected);
 }
 } // namespace
 
@@ -57,7 +87,7 @@
 
 void BootRom::checkValidCode(std::span<const uint8_t> flash) {
     const uint32_t found = flashWord(flash, kChecksumWord), expected = validCodeChecksum(flash);
-    if (found != expected) throw NoValidCode(noValidCodeText(found, expected));
+    if (found != expected) throw NoValidCode(noValidCodeText(flash, found, expected));
 }
 
 BootRom::BootRom() : image_(kSize, 0) {
